The shapes benchmark says that it paints ellipses, rounded rectangles and polylines, but a third of its 100 shapes are linear scales. The paint figure therefore says nothing about polylines, although the comparison with kept images is meant to cover them. Please make the shapes match the description, with polylines that have slanted strokes.

The benchmark also accepts a shape that draws nothing, and then reports a time that is too good. Both measurements should stop with an error in that case. Benchmark names, shape count, sizes and positions stay; earlier timings will no longer be comparable.

The opening comment promises a paint of ellipses, rounded rectangles and polylines. In `makeShapes`, however, the `default` branch of the switch builds a `VCmpLinearScale` with 8 divisions. The switch runs on `i % 3`, so for `i` from 0 to 99 that branch is taken 33 times: at 2, 5, 8 and so on up to 98. A third of the workload is therefore a different kind of shape from the one the comment names.

This matters because the benchmark exists to compare two costs. A linear scale consists of division lines and a closing line, all horizontal or all vertical, and the drawing object sends such lines to their own rasterisers. A slanted line with a pen of width 2 goes through the broad-pen walk instead, which is probably dearer per pixel. The paint figure therefore probably understates what a window with polylines costs, and it certainly does not measure them.

Changing the comment to say "scales" would be the smallest way to make the text true. I prefer to change the workload, because the comment states the intent of the comparison and polylines are the kind with the more interesting drawing cost.

Simply writing `new VCmpPolyLine(0)` is not enough. The other shapes take their few fields from code after construction, but a polyline needs an owned array of points. With no project record behind offset 0, the constructor probably leaves that array null and the count at 0, so the shape would draw nothing. The array must also come from the class's own allocator, because points are allocated with their count in front and the base class frees them in the matching way. `newPoints` and `deletePoints` are protected, so a small derived class in the anonymous namespace, `ZigzagLine`, is the natural place to fill the array.

`ZigzagLine` frees whatever points the record constructor may have produced, clears the arrow kinds and asks `newPoints` for `kVertices`, which is 9. If that returns null, the count stays 0 and the shape is simply blank. The base class keeps ownership of the array, so the derived class needs no destructor.

The vertices have to stay inside the 72 x 40 rectangle together with the broad pen, so I inset them by the pen width. That width is a literal 2 in the `VPen` call today. I name it `kPenWidth` and use it in both places, so that the inset follows the pen. The x coordinate of vertex `i` is 2 + i * 67 / 8 and y alternates between 2 and 37. Every stroke moves in both x and y, so none of them is horizontal or vertical.

Take shape 2, placed at (160, 0). Under the present lines it is a scale with 8 divisions. Under the new lines it is an open line through (2, 2), (10, 37), (18, 2) and so on, ending at (69, 2), which is eight slanted strokes. Shapes 0 and 1 remain the ellipse and the rounded rectangle, with the same brushes and the same radius of 8.

The second weakness is what made such a blank shape dangerous. `BM_PaintShapes` calls `paint` and discards its result, and `BM_CopyKeptImages` calls `display` and never looks at the kept image. If a polyline had no points, the first would time an empty drawing and the second would time the copying of transparent pixels. Both would still print a plausible number.

I therefore check the shapes once, outside the timed loops. In the paint benchmark each shape is painted once; a result of 0, or no pixel other than 0 in its place, ends the run through `SkipWithError`. The return value alone is not sufficient, because `paint` reports that something was copied, and an image full of the transparent colour 0 can be copied too. The places are 80 and 48 pixels apart while the shapes are 72 x 40, so a neighbour cannot fill the place of a blank shape. In the copy benchmark the same test looks at the top 40 rows of each kept image, since those are the rows that `bitBlt` copies; the 4 spare rows do not count.

The timed loops themselves keep their statements, so the checks add nothing to an iteration. One visible effect is that the paint target already holds the shapes when timing starts. The loop paints the same shapes into the same places on each iteration, so this is the state it would have from the second iteration anyway. The check in the copy benchmark runs after `drawObj.curMem` is restored, so an early return does not leave the drawing object pointing at a memory that is about to be freed.

There is no separate test to add, because the checks act as one: both benchmarks have to run through without an error, which shows that all 100 shapes draw something in both forms. One point still has to be confirmed by running it, namely that shapes built from offset 0 count as shown, since `paint` probably refuses hidden ones. If they do not, the paint benchmark now says so instead of timing nothing. The paint timings will shift with the new shapes, so older figures should not be compared with new ones.

@@ -1,8 +1,11 @@
-// A paint of 100 static shapes (ellipses, rounded rectangles and polylines of 72 x 40 over an
+// A paint of 100 static shapes (ellipses, rounded rectangles and open polylines of 72 x 40 over an
 // 800 x 480 window, one dirty rectangle over it all): each drawn into a memory made for its paint
 // and copied transparently; side by side with copying 100 images of the same size kept between
 // paints, which is what the shapes would cost if each kept its image (and 100 x 72 x 44 x 2 bytes
-// of memory with it).
+// of memory with it). The polylines are zigzags of slanted strokes, which take the broad-pen walk
+// and not the rasterisers of horizontal and vertical lines. A shape that draws nothing would make
+// either figure too good, so both benchmarks look at every shape once before the timing and stop
+// with an error when one is blank.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 480, kW = 72, kH = 40, kShapes = 100;
+constexpr int kPenWidth = 2;
+constexpr int kVertices = 9;  // of each polyline
 
 struct Target : VKvWidget {
   Target() { image.init(kScreenW, kScreenH, 16, 0); }
@@ -24,6 +29,34 @@
 };
 
 VRect placeOf(int i) { return VRect((i % 10) * 80, (i / 10) * 48, kW, kH); }
+
+// An open polyline built by code: a zigzag between the upper and the lower edge of the shape,
+// inset by the pen width. Without memory for the points it stays empty.
+class ZigzagLine : public VCmpPolyLine {
+ public:
+  ZigzagLine() : VCmpPolyLine(0) {
+    if (points != nullptr) deletePoints(points);
+    arrows = 0;
+    count = 0;
+    points = newPoints(kVertices);
+    if (points == nullptr) return;
+    const int span = kW - 1 - 2 * kPenWidth;
+    for (int i = 0; i < kVertices; ++i) {
+      const int x = kPenWidth + i * span / (kVertices - 1);
+      const int y = i % 2 == 0 ? kPenWidth : kH - 1 - kPenWidth;
+      points[i] = VPoint(x, y);
+    }
+    count = kVertices;
+  }
+};
+
+// Whether anything is drawn in r (colour 0 is the transparent key).
+bool hasPixels(const VMemory& m, const VRect& r) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (m.getMemPixel(x, y) != 0u) return true;
+  return false;
+}
 
 std::vector<std::unique_ptr<VCmpGraphic>> makeShapes() {
   system_info.colorBits = 16;
@@ -46,12 +79,11 @@
         break;
       }
       default:
-        g = new VCmpLinearScale(0);
-        static_cast<VCmpLinearScale*>(g)->divisions = 8;
+        g = new ZigzagLine();
         break;
     }
     g->parent = nullptr;
-    g->pen = VPen(1, 2, 0x001F);
+    g->pen = VPen(1, kPenWidth, 0x001F);
     g->frame = placeOf(i);
     g->localRect = VRect(0, 0, kW, kH);
     out.emplace_back(g);
@@ -62,6 +94,13 @@
 void BM_PaintShapes(benchmark::State& state) {
   auto shapes = makeShapes();
   Target target;
+  for (int i = 0; i < kShapes; ++i) {
+    const int painted = shapes[static_cast<size_t>(i)]->paint(&target);
+    if (painted == 0 || !hasPixels(target.image, placeOf(i))) {
+      state.SkipWithError("a shape painted nothing");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (auto& s : shapes) s->paint(&target);
     benchmark::DoNotOptimize(target.image.data);
@@ -82,6 +121,10 @@
     shapes[static_cast<size_t>(i)]->display();
     shapes[static_cast<size_t>(i)]->frame = at;
     drawObj.curMem = t;
+    if (!hasPixels(kept[static_cast<size_t>(i)], VRect(0, 0, kW, kH))) {
+      state.SkipWithError("a kept image is blank");
+      return;
+    }
   }
   Target target;
   for (auto _ : state) {
